The latest values of a device include storage.total_bytes, storage.used_bytes and storage.available_bytes for every volume, and os_update.pending_count. Asking for a series of any of these four keys gives nothing, so a client can show the current number but has no history to chart against this reference service. Please make series available for them too. Storage points should carry the same disk and mount labels as the latest values, with one point per volume at each time. The numbers must match the latest ones. Series that work today, and the latest values, should stay as they are.

The two halves of the telemetry code disagree about which metrics exist. latest() emits three storage points per volume and one os_update.pending_count point, but isSeriesKey() compares the key only with the CPU, memory, network and temperature keys. The comment above it says so openly: the storage and update keys are not accepted, so series() returns nothing for them. A client that reads a storage value from the latest list and then asks for its history gets an empty answer, although the key is one the service itself handed out.

Extending isSeriesKey() alone would be wrong. The loop in series() ends in a plain else that treats whatever is left as temperature, and labels it with the cpu_package sensor. If storage.used_bytes passed the key check without a branch of its own, it would come back as a plausible curve of degrees. The key check and the value selection therefore have to change together, and I want the value selection to have no such catch-all any more.

The number of points per index is the other thing that has to follow. Today perIndex is the interface count for the two network keys and 1 for everything else, and it decides how far back from the last index the loop starts. Storage metrics also yield several points per index, one for each volume. So there would be two separate places that must agree on how many points a key produces: the perIndex expression and the loop body.

I prefer to state that once. A small struct, SeriesLine, holds the labels of one line and a function from grid index to value, and seriesLines() builds the list for a key. Network keys give one line per interface, storage keys one per volume, and the other known keys a single line. The size of that list is the number of points per index, and the loop just walks the list. The count and the points then cannot drift apart when another labelled metric is added.

The alternative is to keep the if chain and add a storage branch, an update branch and a second condition in perIndex. That is a smaller change, but it leaves the same knowledge in two places and the temperature fallback in the final else. The price of the list is a std::function call per point and the <functional> header. For a reference service that builds a JSON object for every point anyway, I consider that cost irrelevant.

For the values, the existing rule that a latest value equals the series value at the same index settles the question. latest() reports volume.totalBytes, volume.usedBytes and their difference directly from the profile, without involving the grid index. If I invented a wave for used space, either the series would contradict the latest value or the latest value would have to change. So the storage and update series are flat lines at the profile's value, just as memory.total_bytes already is.

This has a consequence worth recording in the file's header comment. If something changes pendingUpdates or a volume's size while the service runs, the whole line moves to the new value, including its past. Keeping a real history would mean storing samples, which is exactly what this file sets out to avoid. The comment should say that these series show the profile's current value, so that nobody mistakes them for a record.

To keep both sides equal by construction, I let them share the code. storageValue() maps a volume and a storage key to a number, and storageLabels() builds the disk and mount labels. latest() uses both and goes through the three storage keys in the order total, used, available, which is the order it has now. The pending count only needs a shared constant for its key, because its value is a single profile field.

Take a device with two volumes, the first with 500 GB total and 200 GB used. Under the present lines latest() reports 500, 200 and 300 GB for that volume, while a series request for storage.available_bytes returns an empty array because the key is not accepted. Under the new lines the latest values are the same, and each index in the range gives two points. The first has the value 300 GB and the labels of the first volume, and the second describes the other volume.

The limit deserves the same check. Suppose the range covers indices 0 to 10 and the limit is 3 for that storage key. With two lines, from becomes 10 - 3 / 2 - 1, which is 8, so the loop makes six points for indices 8, 9 and 10. Trimming from the front leaves three: the second volume at index 9 and both volumes at index 10. This is the behaviour network metrics already have when the limit is not a multiple of the interface count, so the comment about cutting into an index has to mention volumes as well.

Existing keys keep their arithmetic. A network series for two interfaces with a limit of 5 and a last index of 10 starts at 10 - 5 / 2 - 1 = 7 before and after, and the points come in the same order: by index first, then by interface. CPU, memory and temperature still have one point per index, from the same value functions. Temperature stays with the cpu_package sensor at offset 0, since adding another sensor there would change the number of points that a current request returns.

An empty list is the one new edge case. Today std::max keeps perIndex at 1 when a device has no interfaces, and the loop then appends nothing. In the new form a device without interfaces, or without volumes for a storage key, has no lines at all, so series() returns an empty array before the division. The result for a device without interfaces is the same as now, and the division by zero that the old minimum guarded against still cannot happen.

The visible difference for callers is limited to four keys. isSeriesKey() answers true for them, and series() returns points instead of an empty array. A request handler that uses isSeriesKey() to reject unknown metrics probably starts accepting them without further work, though that is still to be checked. The signatures in the header stay as they are, and its remark that unknown keys give no points remains true. The lambdas in the list hold references to the profile and the grid, which is safe because the list lives only inside series(); I note that restriction next to the function.

A test should pin down that each key emitted by latest() is accepted by isSeriesKey(), and that for a storage key the last series points carry the same values and labels as the latest points. It should also cover two volumes with an odd limit, a device with no volumes, and a pending count of zero, which must give points with the value 0 and not an empty series. Finally, comparing a network series at a fixed grid with known values would confirm that the restructured loop leaves counters and their order alone.

@@ -4,6 +4,9 @@
  * while series() turns a time range into a run of indices for one metric. Both use the same value
  * functions, so a latest value equals the series value at the same index. The grid origin and step
  * must therefore stay fixed while the service runs, or past values would change.
+ *
+ * Storage sizes and the pending update count do not depend on the index. Their series are flat lines
+ * at the profile's current value, not a record of earlier ones.
  */
 #include "Telemetry.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,13 @@
 const QString kReceived = QStringLiteral("network.received_bytes_total");
 const QString kTransmitted = QStringLiteral("network.transmitted_bytes_total");
 const QString kTemperature = QStringLiteral("temperature.celsius");
+const QString kStorageTotal = QStringLiteral("storage.total_bytes");
+const QString kStorageUsed = QStringLiteral("storage.used_bytes");
+const QString kStorageAvailable = QStringLiteral("storage.available_bytes");
+const QString kPendingUpdates = QStringLiteral("os_update.pending_count");
+
+// In the order in which latest() reports them for each volume.
+const QStringList kStorageKeys{kStorageTotal, kStorageUsed, kStorageAvailable};
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -103,6 +114,55 @@
   return object;
 }
 
+// The value of one of the kStorageKeys for a volume.
+double storageValue(const Volume &volume, const QString &key) {
+  if (key == kStorageTotal)
+    return volume.totalBytes;
+  if (key == kStorageUsed)
+    return volume.usedBytes;
+  return volume.totalBytes - volume.usedBytes;
+}
+
+QJsonObject storageLabels(const Volume &volume) {
+  return labels({{QStringLiteral("disk"), volume.disk}, {QStringLiteral("mount"), volume.mount}});
+}
+
+// One line of a series: the labels that all its points carry, and its value at a grid index.
+struct SeriesLine {
+  QJsonObject pointLabels;
+  std::function<double(qint64)> valueAt;
+};
+
+// The lines that make up the series of one metric. Network metrics have one line per interface and
+// storage metrics one per volume, so the list is empty for a device without any, and also for an
+// unknown key. The lines refer to p and grid and must not outlive them.
+QList<SeriesLine> seriesLines(const DeviceProfile &p, const SeriesGrid &grid, const QString &key) {
+  QList<SeriesLine> lines;
+  if (key == kReceived || key == kTransmitted) {
+    const bool transmit = key == kTransmitted;
+    for (int n = 0; n < p.interfaces.size(); ++n)
+      lines.append(SeriesLine{labels({{QStringLiteral("interface"), p.interfaces.at(n)}}),
+                              [&p, &grid, n, transmit](qint64 i) { return counterAt(p, grid, i, n, transmit); }});
+  } else if (kStorageKeys.contains(key)) {
+    for (const Volume &volume : p.volumes) {
+      const double value = storageValue(volume, key);
+      lines.append(SeriesLine{storageLabels(volume), [value](qint64) { return value; }});
+    }
+  } else if (key == kCpu) {
+    lines.append(SeriesLine{{}, [&p](qint64 i) { return cpuAt(p, i); }});
+  } else if (key == kMemoryUsed) {
+    lines.append(SeriesLine{{}, [&p](qint64 i) { return memoryUsedAt(p, i); }});
+  } else if (key == kMemoryTotal) {
+    lines.append(SeriesLine{{}, [&p](qint64) { return p.memoryTotalBytes; }});
+  } else if (key == kPendingUpdates) {
+    lines.append(SeriesLine{{}, [&p](qint64) { return double(p.pendingUpdates); }});
+  } else if (key == kTemperature) {
+    lines.append(SeriesLine{labels({{QStringLiteral("sensor"), QStringLiteral("cpu_package")}}),
+                            [&p](qint64 i) { return temperatureAt(p, i, 0); }});
+  }
+  return lines;
+}
+
 QJsonObject latestPoint(const QString &category, const QString &key, double value, const QString &unit,
                         const QJsonObject &pointLabels, const QString &observedAt) {
   return QJsonObject{{QStringLiteral("category"), category}, {QStringLiteral("metric_key"), key},
@@ -125,11 +185,11 @@
 
 namespace Telemetry {
 
-// The storage and update keys that latest() emits are not accepted here, so series() returns
-// nothing for them.
+// Accepts every key that latest() emits. A key added here needs its lines in seriesLines() too, or
+// its series stays empty.
 bool isSeriesKey(const QString &key) {
   return key == kCpu || key == kMemoryUsed || key == kMemoryTotal || key == kReceived || key == kTransmitted ||
-         key == kTemperature;
+         key == kTemperature || key == kPendingUpdates || kStorageKeys.contains(key);
 }
 
 std::optional<qint64> latestTime(const DeviceProfile &profile, qint64 nowMs) {
@@ -151,13 +211,10 @@
   points.append(latestPoint(QStringLiteral("memory"), kMemoryTotal, p.memoryTotalBytes, QStringLiteral("bytes"), {}, at));
   points.append(latestPoint(QStringLiteral("memory"), kMemoryUsed, memoryUsedAt(p, i), QStringLiteral("bytes"), {}, at));
   for (const Volume &volume : p.volumes) {
-    const QJsonObject volumeLabels = labels({{QStringLiteral("disk"), volume.disk}, {QStringLiteral("mount"), volume.mount}});
-    points.append(latestPoint(QStringLiteral("storage"), QStringLiteral("storage.total_bytes"), volume.totalBytes,
-                              QStringLiteral("bytes"), volumeLabels, at));
-    points.append(latestPoint(QStringLiteral("storage"), QStringLiteral("storage.used_bytes"), volume.usedBytes,
-                              QStringLiteral("bytes"), volumeLabels, at));
-    points.append(latestPoint(QStringLiteral("storage"), QStringLiteral("storage.available_bytes"),
-                              volume.totalBytes - volume.usedBytes, QStringLiteral("bytes"), volumeLabels, at));
+    const QJsonObject volumeLabels = storageLabels(volume);
+    for (const QString &key : kStorageKeys)
+      points.append(latestPoint(QStringLiteral("storage"), key, storageValue(volume, key), QStringLiteral("bytes"),
+                                volumeLabels, at));
   }
   points.append(latestPoint(QStringLiteral("temperature"), kTemperature, temperatureAt(p, i, 0), QStringLiteral("celsius"),
                             labels({{QStringLiteral("sensor"), QStringLiteral("cpu_package")}}), at));
@@ -173,7 +230,7 @@
     points.append(latestPoint(QStringLiteral("network"), kTransmitted, counterAt(p, grid, i, n, true),
                               QStringLiteral("bytes"), interfaceLabels, at));
   }
-  points.append(latestPoint(QStringLiteral("os_update"), QStringLiteral("os_update.pending_count"), p.pendingUpdates,
+  points.append(latestPoint(QStringLiteral("os_update"), kPendingUpdates, p.pendingUpdates,
                             QStringLiteral("count"), {}, at));
   return points;
 }
@@ -189,31 +246,21 @@
   const qint64 last = indexAtOrBefore(grid, std::min(endMs, *until));
   if (last < first)
     return {};
-  const bool network = key == kReceived || key == kTransmitted;
-  // Network metrics yield one point per interface at each index. The minimum of 1 avoids dividing
-  // by zero when the device has no interfaces.
-  const int perIndex = network ? int(std::max<qsizetype>(1, p.interfaces.size())) : 1;
+  // Every line yields one point at each index. A device without interfaces or volumes has no lines
+  // for those metrics; returning here also avoids dividing by zero below.
+  const QList<SeriesLine> lines = seriesLines(p, grid, key);
+  if (lines.isEmpty())
+    return {};
   // Enough indices for the latest `limit` points; trimmed exactly below.
-  const qint64 from = std::max(first, last - qint64(limit) / perIndex - 1);
+  const qint64 from = std::max(first, last - qint64(limit) / qint64(lines.size()) - 1);
   QJsonArray points;
   for (qint64 i = from; i <= last; ++i) {
     const qint64 time = grid.originMs + i * grid.stepMs;
-    if (network) {
-      for (int n = 0; n < p.interfaces.size(); ++n)
-        points.append(seriesPoint(time, counterAt(p, grid, i, n, key == kTransmitted),
-                                  labels({{QStringLiteral("interface"), p.interfaces.at(n)}})));
-    } else if (key == kCpu) {
-      points.append(seriesPoint(time, cpuAt(p, i), {}));
-    } else if (key == kMemoryUsed) {
-      points.append(seriesPoint(time, memoryUsedAt(p, i), {}));
-    } else if (key == kMemoryTotal) {
-      points.append(seriesPoint(time, p.memoryTotalBytes, {}));
-    } else {
-      points.append(seriesPoint(time, temperatureAt(p, i, 0), labels({{QStringLiteral("sensor"), QStringLiteral("cpu_package")}})));
-    }
-  }
-  // Removes the oldest points first. For network metrics this can cut into an index, leaving just
-  // its later interfaces.
+    for (const SeriesLine &line : lines)
+      points.append(seriesPoint(time, line.valueAt(i), line.pointLabels));
+  }
+  // Removes the oldest points first. For network and storage metrics this can cut into an index,
+  // leaving just its later interfaces or volumes.
   while (points.size() > limit)
     points.removeFirst();
   return points;
